The monster-type editor describes its columns in one table, but their order in the UPDATE and in the form stands in two separate lists, and nothing ties the three together. A column left out of the UPDATE list still compiles, and the operator's change to that field is then silently lost. A row out of place, or an integer column read in 32 bits, goes unnoticed as well. Such mistakes should stop the build. The table name, the key column and the searched column should each be stated once. The editor's list, form, statements and messages must stay exactly as they are.

The monster editor rests on three hand-kept arrays. `kColumns` says what each column is, `kUpdateOrder` says which columns the UPDATE writes and in what order, and `kFormOrder` says how the form reads. They are linked only by the enumerators of `MonsterColumn`, which index `kColumns` by position. Nothing in the present code checks that the arrays agree, so their agreement depends on whoever touches them next.

The costliest mistake is an omission from `kUpdateOrder`. The array has no declared size, so it compiles with any number of entries. The loop over it builds one assignment per entry, and a column that is absent gets no assignment. The operator would still see the field, type into it and press Modify, and the statement would go through without that column.

Take `kMonsterLevel` as an example. Suppose it drops out of `kUpdateOrder` and the operator raises a monster's level from 30 to 35. Under the present lines the program builds, the UPDATE carries the other sixteen columns, and the row keeps `level` at 30. The operator is probably told that the modify succeeded, because the server did accept the statement. Under the new lines, the count for `kMonsterLevel`, which is index 11, is 0 where 1 is wanted, so the `static_assert` on `kUpdateOrder` fails and no such program exists.

The second weakness is the position of the rows in `kColumns`. A row does not say which enumerator it belongs to, so exchanging the first two rows compiles. `kMonsterId` would then mean the `name` row. The UPDATE takes its key from field `kMonsterId` and compares it with `id`, so it would compare a name with the id, and the search on column 1 would look through the ids.

A missing row is worse. The array is declared with `kMonsterColumnCount` elements, so seventeen initialisers are accepted and the last element is zeroed. Its `heading` is then a null pointer, which the loop passes to `gbk`, and `gbk` takes a `std::string_view`. Building one from a null pointer is undefined behaviour, and it would only show when the table is first built at run time.

I therefore let every row name its own enumerator in a new first member, `index`, and compare it with the row's position in `rowsFollowColumns`. Exchanged rows fail at the first one out of place. A missing row fails too: either the rows after the gap are shifted, or the zeroed last element has index 0 where 17 is expected. The enumerator at the head of each line also makes the table easier to read against the two orders.

The third rule is the one the comment above `kColumns` already explains: a value above 2147483647 read as a signed 32-bit number would be clamped and written back changed. Today that is only prose, and a new column given `CellKind::Integer` would compile and damage data on the next Modify. `rowsAreDistinctAndWide` rejects that kind in any row. `life` stays `CellKind::Text`, which the check allows, since text passes through without any numeric conversion.

The same function compares every pair of rows by column name and by object name. A new row usually starts as a copy of its neighbour, and a forgotten change would show one result column twice or give two controls the same name. I compare through `std::string_view`, because comparing the `const char*` members would compare addresses and not texts. Headings and labels are deliberately not compared, because they are only captions and two equal captions would break nothing.

For the orders I considered deriving both from `kColumns`, since each is nearly the enum's order. That would hide the two exceptions, `magic_def` written first in the UPDATE and placed before `defence` in the form, inside some special rule. The explicit lists state those exceptions plainly, so I keep them and check them. `namesEachColumnOnce` counts how often each column is named and wants exactly one, or none for the column passed as `leftOut`. The UPDATE leaves out `kMonsterId`, because the id belongs only in the condition, and the form passes -1 because it leaves out nothing.

I change the element type of both arrays from `int` to `MonsterColumn`, so a bare number no longer fits. The type still admits `kMonsterColumnCount`, which is not a column, so the counting array has one more slot and that slot must stay at 0. An entry forced beyond it by a cast would index past the array during constant evaluation, which the compiler also rejects. `MonsterColumn` is an unscoped enum over `int`, so `for (int field : kUpdateOrder)` still compiles, as should any code that copies `kFormOrder` into a container of `int`.

A unit test or a check at start-up could catch the same mistakes, but both would find them later, and a start-up check needs a way to fail in front of an operator. All the data here is `constexpr` already, so the compiler can settle every one of these questions with no cost at run time. The codebase already relies on C++20 features, and loops in `constexpr` functions are well within that.

Alongside this I remove the repeated literals. The table name stands separately in the select, the UPDATE and the DELETE, and `id` is spelled in all three although row `kMonsterId` already holds it. I put the table name in `kMonsterTable` and take the key column from `kColumns[kMonsterId].column`. The select still comes out as `select * from cq_monstertype order by id`, character for character. `searchColumn` becomes `kMonsterName`, which has the value 1 it holds today.

Nothing changes for callers. `MonsterPanel` and the read benchmark take the table from `monsterTypeTable()`, and it receives the same column order, assignments, key and statements as before. The three includes cover what the code uses directly: `std::size_t`, `std::begin` with `std::end`, and `std::string_view`.

The assertions are their own test for the arrays, so I see no need for a runtime test that repeats them. What a runtime test should pin down is the outcome: the exact select text, an UPDATE that starts with `magic_def` and names the id only in its condition, and a search column of 1. Existing tests already compare the built UPDATE and DELETE texts with expected strings, so they would reveal a slip in the shared names. When a column is added to the enum later, the build should stop until its row and its place in both orders are filled in.

@@ -1,12 +1,20 @@
 #include "gamedata/MonsterTypes.h"
 
 #include "core/Gbk.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
+// The table the editor reads, updates and deletes from.
+constexpr const char* kMonsterTable = "cq_monstertype";
+
 struct MonsterColumnInfo {
+    MonsterColumn index; // the row's own place in kColumns
     const char* column;
     CellKind kind;
     const char* heading; // UTF-8, turned into GBK once
@@ -21,42 +29,80 @@
 // 2147483647 read as a signed 32-bit number would be clamped and written back changed by the next
 // Modify of that row.
 constexpr MonsterColumnInfo kColumns[kMonsterColumnCount] = {
-    {"id", CellKind::Integer64, "ID", "ID：", "MonsterIdField"},
-    {"name", CellKind::Text, "怪物名称", "怪物名称:", "MonsterNameField"},
-    {"type", CellKind::Integer64, "类型", "类    型:", "MonsterTypeField"},
-    {"lookface", CellKind::Integer64, "外观", "外   观:", "MonsterLookfaceField"},
-    {"life", CellKind::Text, "血量", "血    量:", "MonsterLifeField"},
-    {"attack_min", CellKind::Integer64, "最大攻击", "最大攻击:", "MonsterAttackMinField"},
-    {"attack_max", CellKind::Integer64, "最小攻击", "最小攻击:", "MonsterAttackMaxField"},
-    {"dodge", CellKind::Integer64, "dodge", "dodge:", "MonsterDodgeField"},
-    {"attack_range", CellKind::Integer64, "攻击范围", "攻击范围:", "MonsterAttackRangeField"},
-    {"view_range", CellKind::Integer64, "视觉范围", "视角范围:", "MonsterViewRangeField"},
-    {"attack_speed", CellKind::Integer64, "攻击速度", "攻击速度:", "MonsterAttackSpeedField"},
-    {"level", CellKind::Integer64, "等级", "等   级:", "MonsterLevelField"},
-    {"attack_user", CellKind::Integer64, "攻击对象", "攻击对象:", "MonsterAttackUserField"},
-    {"action", CellKind::Integer64, "脚本ID", "脚本 I D:", "MonsterActionField"},
-    {"atk_hitrate", CellKind::Integer64, "命中率", "命 中 率:", "MonsterHitRateField"},
-    {"size_add", CellKind::Integer64, "大小", "大   小:", "MonsterSizeAddField"},
-    {"defence", CellKind::Integer64, "物防", "物    防:", "MonsterDefenceField"},
-    {"magic_def", CellKind::Integer64, "魔防", "魔   防:", "MonsterMagicDefField"},
+    {kMonsterId, "id", CellKind::Integer64, "ID", "ID：", "MonsterIdField"},
+    {kMonsterName, "name", CellKind::Text, "怪物名称", "怪物名称:", "MonsterNameField"},
+    {kMonsterType, "type", CellKind::Integer64, "类型", "类    型:", "MonsterTypeField"},
+    {kMonsterLookface, "lookface", CellKind::Integer64, "外观", "外   观:", "MonsterLookfaceField"},
+    {kMonsterLife, "life", CellKind::Text, "血量", "血    量:", "MonsterLifeField"},
+    {kMonsterAttackMin, "attack_min", CellKind::Integer64, "最大攻击", "最大攻击:", "MonsterAttackMinField"},
+    {kMonsterAttackMax, "attack_max", CellKind::Integer64, "最小攻击", "最小攻击:", "MonsterAttackMaxField"},
+    {kMonsterDodge, "dodge", CellKind::Integer64, "dodge", "dodge:", "MonsterDodgeField"},
+    {kMonsterAttackRange, "attack_range", CellKind::Integer64, "攻击范围", "攻击范围:", "MonsterAttackRangeField"},
+    {kMonsterViewRange, "view_range", CellKind::Integer64, "视觉范围", "视角范围:", "MonsterViewRangeField"},
+    {kMonsterAttackSpeed, "attack_speed", CellKind::Integer64, "攻击速度", "攻击速度:", "MonsterAttackSpeedField"},
+    {kMonsterLevel, "level", CellKind::Integer64, "等级", "等   级:", "MonsterLevelField"},
+    {kMonsterAttackUser, "attack_user", CellKind::Integer64, "攻击对象", "攻击对象:", "MonsterAttackUserField"},
+    {kMonsterAction, "action", CellKind::Integer64, "脚本ID", "脚本 I D:", "MonsterActionField"},
+    {kMonsterHitRate, "atk_hitrate", CellKind::Integer64, "命中率", "命 中 率:", "MonsterHitRateField"},
+    {kMonsterSizeAdd, "size_add", CellKind::Integer64, "大小", "大   小:", "MonsterSizeAddField"},
+    {kMonsterDefence, "defence", CellKind::Integer64, "物防", "物    防:", "MonsterDefenceField"},
+    {kMonsterMagicDef, "magic_def", CellKind::Integer64, "魔防", "魔   防:", "MonsterMagicDefField"},
 };
 
 // The columns the UPDATE writes, in its order: magic_def first, the id only in the condition.
-constexpr int kUpdateOrder[] = {
+constexpr MonsterColumn kUpdateOrder[] = {
     kMonsterMagicDef,   kMonsterName,   kMonsterType,        kMonsterLookface,  kMonsterLife,        kMonsterAttackMin,
     kMonsterAttackMax,  kMonsterDodge,  kMonsterAttackRange, kMonsterViewRange, kMonsterAttackSpeed, kMonsterLevel,
     kMonsterAttackUser, kMonsterAction, kMonsterHitRate,     kMonsterSizeAdd,   kMonsterDefence};
 
 // The form reads four pairs to a row; its last row has magic_def before defence.
-constexpr int kFormOrder[] = {
+constexpr MonsterColumn kFormOrder[] = {
     kMonsterId,         kMonsterName,   kMonsterType,        kMonsterLookface,  kMonsterLife,        kMonsterAttackMin,
     kMonsterAttackMax,  kMonsterDodge,  kMonsterAttackRange, kMonsterViewRange, kMonsterAttackSpeed, kMonsterLevel,
     kMonsterAttackUser, kMonsterAction, kMonsterHitRate,     kMonsterSizeAdd,   kMonsterMagicDef,    kMonsterDefence};
 
+// Row i of kColumns describes column i: the list, the form and the UPDATE look it up there. A missing
+// row leaves a zeroed one at the end of the array, so it fails here too.
+constexpr bool rowsFollowColumns() {
+    for (int i = 0; i < kMonsterColumnCount; ++i) {
+        if (kColumns[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowColumns(), "kColumns needs one row per MonsterColumn, in its order");
+
+// No column is read in 32 bits (see kColumns), and no two rows share a column or an object name.
+constexpr bool rowsAreDistinctAndWide() {
+    for (const MonsterColumnInfo& c : kColumns) {
+        if (c.kind == CellKind::Integer) return false;
+        for (const MonsterColumnInfo& other : kColumns) {
+            if (&other == &c) continue;
+            if (std::string_view(c.column) == other.column) return false;
+            if (std::string_view(c.objectName) == other.objectName) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinctAndWide(), "kColumns has a 32-bit column or a name used twice");
+
+// Whether `order` names every column exactly once, except `leftOut` (-1: none), which it must not name.
+template <std::size_t N>
+constexpr bool namesEachColumnOnce(const MonsterColumn (&order)[N], int leftOut) {
+    int named[kMonsterColumnCount + 1] = {}; // the last slot: kMonsterColumnCount itself, no column
+    for (MonsterColumn column : order) ++named[column];
+    for (int i = 0; i <= kMonsterColumnCount; ++i) {
+        const int wanted = (i == leftOut || i == kMonsterColumnCount) ? 0 : 1;
+        if (named[i] != wanted) return false;
+    }
+    return true;
+}
+static_assert(namesEachColumnOnce(kUpdateOrder, kMonsterId), "the UPDATE writes every column but the id, once");
+static_assert(namesEachColumnOnce(kFormOrder, -1), "the form shows every column once");
+
 EditorTable makeMonsterTypeTable() {
     EditorTable t;
     t.listObjectName = "超级列表框3";
-    t.searchColumn = 1;
+    t.searchColumn = kMonsterName;
     for (int i = 0; i < kMonsterColumnCount; ++i) {
         const MonsterColumnInfo& c = kColumns[i];
         t.columns.push_back({gbk(c.heading), {c.column, c.kind}});
@@ -76,20 +122,20 @@
     t.clearedAfterHostError = true;
     t.selectedRowColour = kEditorListColour;
 
-    t.select = "select * from cq_monstertype order by id";
+    t.select = std::string("select * from ") + kMonsterTable + " order by " + kColumns[kMonsterId].column;
     t.load = {SettingKey::MsgSQLDA, SettingKey::MsgSQLDB};
     t.progressTitle = gbk("正在读取..");
     t.progressDoneTitle = gbk("读取完毕..");
 
     UpdateStatement update;
-    update.table = "cq_monstertype";
+    update.table = kMonsterTable;
     for (int field : kUpdateOrder) update.assignments.push_back({kColumns[field].column, field});
-    update.keyColumn = "id";
+    update.keyColumn = kColumns[kMonsterId].column;
     update.key = {KeySource::From::Field, kMonsterId};
     t.update = std::move(update);
     t.modify = {SettingKey::AccSQLHost, SettingKey::MsgSQLDB};
 
-    t.erase = DeleteStatement{"cq_monstertype", "id", kMonsterId};
+    t.erase = DeleteStatement{kMonsterTable, kColumns[kMonsterId].column, kMonsterId};
     t.remove = {SettingKey::MsgSQLDA, SettingKey::MsgSQLDB};
 
     const std::string& tip = gbk("工具提示");
